The featured dish does more work than it needs on the calls that run most often. The one-second update, and the check whether a dish can be chosen, each look up the current play mode twice even when the mode has not changed. They also fetch the dish record while the feature is still closed, although the answer is already settled by then. Ending a cooldown repeats the lookup as well. Please make these calls look the mode up once while it stays the same, and leave the record alone while the feature is closed. Countdown values, saved state and results must stay as they are.

The code that runs most here is UpdateOneSeconds, which runs on every one-second tick, and EnableSelectMainFood, which the HUD widgets call to decide whether to offer a choice. Both begin with EvaluatedForCurrentMode() and then call Food(). The first has to know the current mode to decide whether the open flag is still valid, and the second has to know it again to reach the record. Each lookup goes through CurMode(), which asks GameRoot::Instance() for the root and then reads UserData().CurMode. The root is probably held through a handle that is resolved on each request, so the second lookup repeats real work for an answer that cannot have changed in between.

The order of the checks is the other weakness. UpdateOneSeconds fetches the record first and only then tests isOpend. EnableSelectMainFood is worse, because isOpend is the last operand of its return expression, after the null check, the ResetTime check and the SelectFood check. A player who has not yet bought the opening upgrade therefore pays for the second lookup and for the virtual GetMainFoodData() call on every tick and every HUD query, and the result is discarded because the feature is closed.

ResetMainFood has the same repetition on a smaller scale. It calls Food(), and then AnySlotOpen(), which starts with its own CurMode(). The tick calls ResetMainFood when a cooldown runs out, and with no open machine that happens again after each further cooldown, so it belongs to the same path even though it runs far less often than the tick itself.

The simplest cure is to look the mode up once at the top of each of these methods and use that pointer for everything that follows. In UpdateOneSeconds and EnableSelectMainFood I compare it with evaluatedMode_ directly and call EvaluateOpen() when they differ, which is the rule the header describes for the open flag. When the mode has changed, EvaluateOpen() still does its own lookups, but that is the rare case. After the comparison, a closed feature or a missing mode returns at once, and only then is the record taken from the mode.

A tempting alternative is to have EvaluatedForCurrentMode() return the mode, so that the comparison is not written out in two methods. Its signature belongs to the header, and other files include that header, so I prefer to keep the change inside this file. Reading the record through evaluatedMode_ does not work either, because that member is a pointer to const and GetMainFoodData() is not a const method. Three repeated lines are a fair price compared with a const_cast.

Caching the MainFoodData pointer between ticks would save even more, but it is unsafe. IUserDataMode has SetMainFoodData, which takes a new record as a unique_ptr, so a pointer kept from an earlier tick could refer to a destroyed object while the mode itself is unchanged. Fetching the record again on each call avoids that question and costs one virtual call, and only when the feature is open.

The same danger exists inside a single tick. ResetTimeProperty.Set() runs subscribers, and a subscriber could in principle change the mode or replace the record. For that reason the tick uses its reference only before Set(): the sign of SelectFood and the remaining time are both read earlier. When left reaches 0 or less, ResetMainFood() and EndMainFood() are still called without arguments and find the record for themselves. That is an extra lookup at the end of a period, and I accept it because it happens once per period and not once per second.

For ResetMainFood I need the machine scan to work on a mode that is already known. I move the loop into a file-local function, HasOpenSlot, which takes the mode by reference, and AnySlotOpen becomes a null check followed by a call to it. The scan keeps its two conditions: an entry must be non-null and its SlotCountProperty must be above 0. AnySlotOpen still answers false without a mode, so anything else that calls it gets the same result as before.

Take a closed feature with a valid, unchanged mode. Today one tick looks the mode up twice, calls GetMainFoodData() once, and then returns because isOpend is false. With the new order the tick looks the mode up once, sees that isOpend is false and returns without calling GetMainFoodData(). ResetTimeProperty is untouched in both cases. EnableSelectMainFood returns false both today and afterwards, but it now gets there before it touches the record.

Now take an open feature with SelectFood at -1, a cooldown of 600 seconds and a ResetTime 100 seconds in the past. The present lines publish 500 and go on waiting, and so do the new ones, because the period length and the arithmetic are the same. After 600 seconds, left is 0, the property is set to 0 and ResetMainFood() runs. With an open machine it leaves ResetTime unset and SelectFood at -2, and EnableSelectMainFood then returns true. With no open machine it stores the current time, so another cooldown starts, exactly as today.

The remaining edge cases are about the mode. If it is null and evaluatedMode_ is null too, nothing is evaluated and both methods return early, as they do now. If the player switches between the main game and the event, the pointers differ, EvaluateOpen() refreshes isOpend, and the record comes from the mode looked up at the top of the call. This relies on EvaluateOpen() not switching the mode itself, which is probably safe, since it only has to work out whether the feature is open.

A test can pin the saving without measuring time. CurMode is a public pointer to an interface, so a test can install a fake mode that counts GetMainFoodData() calls, and expect no further calls from ticks and EnableSelectMainFood queries while the feature is closed and the mode stays the same. Alongside that I want checks that a mode switch is noticed by the very next tick or query, that a running cooldown publishes the expected remaining seconds, and that a finished cooldown leads to a ready choice with an open machine and to a new cooldown without one.

@@ -37,6 +37,17 @@
   return root ? root->UserData().CurMode : nullptr;
 }
 
+// Takes the mode from the caller, which has already looked it up.
+bool HasOpenSlot(IUserDataMode& mode) {
+  // An entry may be null, and one with a count of 0 is not open yet.
+  for (const auto& [number, slot] : mode.GetStageData().SlotState) {
+    if (slot && slot->SlotCountProperty.Value() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The pointer leads into the mode that is current now, so it is fetched anew in each method rather
@@ -48,16 +59,7 @@
 
 bool MainFoodSystem::AnySlotOpen() const {
   IUserDataMode* mode = CurMode();
-  if (mode == nullptr) {
-    return false;
-  }
-  // An entry may be null, and one with a count of 0 is not open yet.
-  for (const auto& [number, slot] : mode->GetStageData().SlotState) {
-    if (slot && slot->SlotCountProperty.Value() > 0) {
-      return true;
-    }
-  }
-  return false;
+  return mode != nullptr && HasOpenSlot(*mode);
 }
 
 // Keeps the stored number and its observable copy equal. Callers write ResetTime first, so
@@ -125,16 +127,26 @@
 }
 
 void MainFoodSystem::UpdateOneSeconds() {
-  EvaluatedForCurrentMode();
-  MainFoodData* food = Food();
-  if (!isOpend || food == nullptr || timer_math::IsUnset(food->ResetTime)) {
+  // One lookup serves both the open check and the record.
+  IUserDataMode* mode = CurMode();
+  if (mode != evaluatedMode_) {
+    EvaluateOpen();
+  }
+  // A closed feature has no period to count, so its ticks end before the record is fetched.
+  if (!isOpend || mode == nullptr) {
+    return;
+  }
+  // Read only before ResetTimeProperty is set: its subscribers may replace the record, so the
+  // end of a period fetches it anew.
+  const MainFoodData& food = mode->GetMainFoodData();
+  if (timer_math::IsUnset(food.ResetTime)) {
     return;
   }
   const engine::DateTime now = TimeSystem::GetCurTime();
   // ResetTime is the start of whichever period runs, so the sign of SelectFood decides which
   // length it is measured against.
-  if (food->SelectFood < 0) {
-    const std::int64_t left = timer_math::RemainOfPeriod(food->ResetTime, hit_menu_cooltime_, now);
+  if (food.SelectFood < 0) {
+    const std::int64_t left = timer_math::RemainOfPeriod(food.ResetTime, hit_menu_cooltime_, now);
     // Published before the reset, because once ResetTime is unset later ticks return early and
     // this last value stays on show.
     ResetTimeProperty.Set(timer_math::Saturate32(left));
@@ -143,17 +155,25 @@
     }
     return;
   }
-  const std::int64_t left = timer_math::RemainOfPeriod(food->ResetTime, hit_menu_activetime_, now);
+  const std::int64_t left = timer_math::RemainOfPeriod(food.ResetTime, hit_menu_activetime_, now);
   ResetTimeProperty.Set(timer_math::Saturate32(left));
   if (left <= 0) {
     EndMainFood();
   }
 }
 
+// Asked often by the HUD, so it looks the mode up once and answers for a closed feature before
+// the record is fetched.
 bool MainFoodSystem::EnableSelectMainFood() {
-  EvaluatedForCurrentMode();
-  const MainFoodData* food = Food();
-  return food != nullptr && timer_math::IsUnset(food->ResetTime) && food->SelectFood < 0 && isOpend;
+  IUserDataMode* mode = CurMode();
+  if (mode != evaluatedMode_) {
+    EvaluateOpen();
+  }
+  if (!isOpend || mode == nullptr) {
+    return false;
+  }
+  const MainFoodData& food = mode->GetMainFoodData();
+  return timer_math::IsUnset(food.ResetTime) && food.SelectFood < 0;
 }
 
 // Replaces whatever period is running without a check; whether a choice is due is what
@@ -178,15 +198,16 @@
 }
 
 void MainFoodSystem::ResetMainFood() {
-  MainFoodData* food = Food();
-  if (food == nullptr) {
-    return;
-  }
+  IUserDataMode* mode = CurMode();
+  if (mode == nullptr) {
+    return;
+  }
+  MainFoodData& food = mode->GetMainFoodData();
   // With no machine to feature yet, another cooldown runs before the next check.
-  food->ResetTime = AnySlotOpen() ? engine::DateTime() : TimeSystem::GetCurTime();
+  food.ResetTime = HasOpenSlot(*mode) ? engine::DateTime() : TimeSystem::GetCurTime();
   // When a cooldown was started just above, the negative value makes the next tick count it as
   // one.
-  SetSelectFood(*food, kReset);
+  SetSelectFood(food, kReset);
 }
 
 void MainFoodSystem::Create() {
